When "Save this Game" is checked in the Congrats dialog, the player can type any path and learns nothing about it before the dialog closes. By then the table is cleared, so a mistake cannot be corrected there.

While the save is wanted, the dialog should say when the text names no file, when the path is a folder or a link, and when its folder is missing, not a folder or not writable. It should also mention a file that would be replaced, where a relative path leads and an unusual ending. Replacing should be avoidable in one step. What closing the dialog does stays the same.

The dialog proposes a file in txtSave_, lets the player type over it, and uses the text only in done(). There it is trimmed and, if it is not empty and SaveFile() is 1, the game is saved to it. Between typing and closing, the text is never examined. The box has no textChanged connection, and the toggle handler only stores the setting and enables the line edit and the Browse button.

That timing is the real problem. Closing also clears the table, and done() takes each step even when one before it failed. If the folder is misspelt, the save probably fails with an error message, but the dialog goes on closing. The player learns about the mistake once the dialog can no longer help.

Replacing a file is quieter still. The proposed name comes from the game's name and number, so winning the same deal twice proposes the same path twice. The program's whole-file writer renames its new file over the old one, and saving a game probably goes through it. The earlier saved game then goes without a word.

I considered making done() refuse to close, or ask a question, when the path looks wrong. I decide against it because the dialog promises to save and clear however it is closed, and closeWith relies on close() leading straight through. A check at that point could also block New Game or Restart over a file the player cares little about. Telling the player while the text can still be changed solves the problem without altering the closing sequence.

Changing the proposal itself to a free name is the other obvious route. That would change what savePath returns for a folder, which callers can compare with the text in the box, and it would decide for a player who does want to replace the old file. So the proposal stays, and a Keep Both button appears when there is something to replace.

The judgement goes into small file-local functions, because it needs only a path and the finished-game extension. saveObstacle looks for what stands against the path: a link, a folder in place of a file, a missing folder, a parent that is a file, or a folder without write permission. I test the folder's permission because the whole-file writer puts a temporary file beside the target. For links I use LinkInTheWay, which already words the reason why the program will not write there.

If there is no obstacle, saveRemark collects the milder facts. PathTaken decides whether something would be replaced. A relative path gets the absolute folder it resolves to, since the player has no other way to know the program's working directory. A name without the usual ending gets a remark but is not corrected, because done() will use exactly what was typed.

Take "/games/Klondike - 1234.tb1", with that file present, its folder writable and ".tb1" as the finished-game extension. Today the box shows the path and nothing else, and closing saves to it. With the new lines the remark reads "A file with this name is there already and will be replaced." and Keep Both is visible. Pressing it gives "/games/Klondike - 1234 (2).tb1" if that name is free, and the remark disappears.

Take "/gmaes/Klondike - 1234.tb1", where "/gmaes" does not exist. Today it is accepted silently until closing. Now the line under the path says that the folder "/gmaes" does not exist, and Keep Both stays hidden because nothing would be replaced. A box holding three spaces is trimmed to an empty path, which done() already skips; the remark now says the game will not be saved.

The remark has to follow the same rules as done(), or it would mislead. Both therefore take the path from typedFile, which trims it, and the remark appears only when SaveFile() is exactly 1. A stored value such as 2 shows the box checked but saves nothing, so it must not announce a replacement. In the toggle handler the setting is written first and the remark is computed afterwards.

textChanged covers typing and most uses of Browse, but not all. If the player creates the missing folder while browsing and picks it, the rebuilt path can equal the old text, and no signal is emitted. I therefore refresh after browse() as well. The same staleness arises when a folder is created in a file manager, so I also refresh on applicationStateChanged. The remark can still be outdated by the time the dialog closes, which is acceptable because it is only advice and the save is attempted regardless.

The label needs some care in a dialog that tries to fit small screens. A wrapped label asks for the width of its longest unbreakable word, and a path can be long, so its horizontal size policy is Ignored. It uses plain text because a file name may look like markup. When there is nothing to say it is hidden and takes no room. I also copy the text into the accessible description of txtSave_, since a label beside a field may not be announced by a screen reader.

Keep Both is created after the other controls, so I place it behind Browse in the tab order. It is not an auto-default button, because Enter in the path box should not start choosing it. Pressing it hides it, so focus moves to the path box first. The search for a free name starts at 2 and ends at the first name where nothing stands, with the number placed before the usual ending or at the end of any other name.

A test should pin down the remark for an empty box, a directory, a link, a missing folder, a relative path and an existing file, and its absence for a fresh proposal or an unchecked box. It should press Keep Both with the "(2)" name already taken and expect "(3)". It should also close the dialog with a remark showing and confirm that the save is still attempted and the table still cleared.

@@ -3,8 +3,10 @@
  * plays the win sound and records the won game. The New, Select, Restart and Close actions store a
  * Next value through closeWith and close the dialog, and the caller reads it back with next(). The
  * two statistics actions open their windows on top and leave this dialog open. Both check boxes
- * write their settings as soon as they change. However the dialog ends, done() does its closing
- * work a single time: saving the game to the typed path, adding a favorite and clearing the table.
+ * write their settings as soon as they change. While the game is to be saved, a remark under the
+ * path tells what stands in the way of the typed file or what it would replace, and Keep Both
+ * picks a free name instead. However the dialog ends, done() does its closing work a single time:
+ * saving the game to the typed path, adding a favorite and clearing the table.
  */
 #include "windows/frmFinish.h"
 
@@ -26,7 +28,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -35,6 +39,90 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// What closing the dialog means for the file named in txtSave, told to the player beforehand.
+struct SaveRemark {
+    // Empty when there is nothing to tell.
+    QString text;
+    // Something stands at the path already, and the save would take its place.
+    bool replaces = false;
+};
+
+// The file the player typed. Blanks around it do not count; the remark and done() both take the
+// path from here, so they always judge the same one.
+QString typedFile(const QLineEdit& box) { return box.text().trimmed(); }
+
+// A path as a remark shows it.
+QString quoted(const QString& path)
+{
+    return QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"');
+}
+
+// What stands against saving a game at `path`, in words for the player; empty when nothing is
+// known to. It only looks and never creates or changes anything.
+QString saveObstacle(const QString& path)
+{
+    const QFileInfo file(path);
+    // A link comes first: the checks after it would follow the link and judge its target.
+    const QString link = LinkInTheWay(file.absoluteFilePath());
+    if (!link.isEmpty())
+        return QStringLiteral("The game cannot be saved under this name: ") + link + QLatin1Char('.');
+    if (file.isDir())
+        return QStringLiteral("This is a folder; a file name is missing after it.");
+    const QFileInfo folder(file.absolutePath());
+    const QString shown = quoted(folder.filePath());
+    if (!folder.exists())
+        return QStringLiteral("The folder %1 does not exist.").arg(shown);
+    if (!folder.isDir())
+        return QStringLiteral("%1 is a file, not a folder.").arg(shown);
+    // The folder counts, not a file already in it: a file is written whole beside the old one and
+    // then takes its place.
+    if (!folder.isWritable())
+        return QStringLiteral("The folder %1 cannot be written to.").arg(shown);
+    return QString();
+}
+
+// The remark for `path`, where finished games usually end in `extension`. An obstacle stands
+// alone; otherwise everything worth knowing is told together.
+SaveRemark saveRemark(const QString& path, const QString& extension)
+{
+    if (path.isEmpty())
+        return {QStringLiteral("No file is named, so the game will not be saved."), false};
+    const QString obstacle = saveObstacle(path);
+    if (!obstacle.isEmpty())
+        return {obstacle, false};
+
+    QStringList remarks;
+    const bool replaces = PathTaken(path);
+    if (replaces)
+        remarks.append(QStringLiteral("A file with this name is there already and will be replaced."));
+    // Nothing else in the dialog shows which folder a relative path starts from.
+    if (QDir::isRelativePath(path))
+        remarks.append(QStringLiteral("The file goes into the folder %1.").arg(quoted(QFileInfo(path).absolutePath())));
+    if (!path.endsWith(extension, Qt::CaseInsensitive))
+        remarks.append(QStringLiteral("The name does not end in \"%1\", as finished games do.").arg(extension));
+    return {remarks.join(QLatin1Char(' ')), replaces};
+}
+
+// The first of "name (2)", "name (3)" and so on at which nothing stands. The number goes before
+// the usual ending; a name with any other ending gets it at its very end.
+QString freeFile(const QString& path, const QString& extension)
+{
+    const bool usual = path.endsWith(extension, Qt::CaseInsensitive);
+    const QString ending = usual ? path.right(extension.size()) : QString();
+    const QString stem = path.chopped(ending.size());
+    int number = 2;
+    QString candidate;
+    do {
+        candidate = stem + QStringLiteral(" (%1)").arg(number) + ending;
+        ++number;
+    } while (PathTaken(candidate));
+    return candidate;
+}
+
+} // namespace
 
 frmFinish::frmFinish(Shared& shared, QWidget* parent)
     : QDialog(parent), shared_(shared), fraGame_(new QGroupBox(this)), lstResult_(new QListWidget(this)),
@@ -104,6 +192,31 @@
     txtSave_->setObjectName(QStringLiteral("txtSave"));
     cmdBrowse_->setObjectName(QStringLiteral("cmdBrowse"));
     chkFav_->setObjectName(QStringLiteral("chkFav"));
+    // The remark on the typed file. A long path must not widen the dialog beyond the screen, so
+    // the label asks for no width of its own; a file name is never read as markup.
+    auto* lblSave = new QLabel(this);
+    lblSave->setObjectName(QStringLiteral("lblSave"));
+    lblSave->setTextFormat(Qt::PlainText);
+    lblSave->setWordWrap(true);
+    lblSave->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Offered only while a file would be replaced. Enter in the path box must not press it.
+    auto* cmdKeepBoth = new QPushButton(QStringLiteral("Keep Both"), this);
+    cmdKeepBoth->setObjectName(QStringLiteral("cmdKeepBoth"));
+    cmdKeepBoth->setToolTip(QStringLiteral("Save under a name that is still free"));
+    cmdKeepBoth->setAutoDefault(false);
+    setTabOrder(cmdBrowse_, cmdKeepBoth);
+    // Brings the remark up to date. It speaks only when done() would save, which takes a setting
+    // of exactly 1.
+    const auto showRemark = [this, lblSave, cmdKeepBoth] {
+        SaveRemark remark;
+        if (SaveFile() == 1)
+            remark = saveRemark(typedFile(*txtSave_), shared_.data.FinExt());
+        lblSave->setText(remark.text);
+        lblSave->setVisible(!remark.text.isEmpty());
+        cmdKeepBoth->setVisible(remark.replaces);
+        // A screen reader in the path box does not come across the label.
+        txtSave_->setAccessibleDescription(remark.text);
+    };
     // Any nonzero setting shows a box checked, while done() acts only on a value of exactly 1; the
     // toggles below write only 0 or 1.
     chkFav_->setChecked(AddtoFav() != 0);
@@ -112,16 +225,32 @@
     cmdBrowse_->setEnabled(SaveFile() != 0);
     // 7. The proposed file.
     txtSave_->setText(savePath(shared_.data.SavedFolder()));
+    showRemark();
+    guard::connect(services, txtSave_, &QLineEdit::textChanged, this, showRemark);
+    // Files and folders may have come or gone while the player was in another program.
+    guard::connect(services, qGuiApp, &QGuiApplication::applicationStateChanged, this, showRemark);
 
     // The setting is written on each toggle, so the choice holds for the next game even if the
     // save later fails.
-    guard::connect(services, chkSave_, &QCheckBox::toggled, this, [this](bool on) {
+    guard::connect(services, chkSave_, &QCheckBox::toggled, this, [this, showRemark](bool on) {
         setSaveFile(on ? 1 : 0);
         txtSave_->setEnabled(on);
         cmdBrowse_->setEnabled(on);
+        // After the setting is written, since the remark depends on it.
+        showRemark();
     });
     guard::connect(services, chkFav_, &QCheckBox::toggled, this, [this](bool on) { setAddtoFav(on ? 1 : 0); });
-    guard::connect(services, cmdBrowse_, &QPushButton::clicked, this, [this] { browse(); });
+    guard::connect(services, cmdBrowse_, &QPushButton::clicked, this, [this, showRemark] {
+        browse();
+        // A missing folder made while browsing can give the same path again, and then the text
+        // does not change.
+        showRemark();
+    });
+    guard::connect(services, cmdKeepBoth, &QPushButton::clicked, this, [this] {
+        // The new name hides the button, so the focus leaves it first.
+        txtSave_->setFocus();
+        txtSave_->setText(freeFile(typedFile(*txtSave_), shared_.data.FinExt()));
+    });
 
     auto* inFrame = new QHBoxLayout(fraGame_);
     lstResult_->setMinimumWidth(200);
@@ -130,6 +259,7 @@
     auto* saving = new QHBoxLayout;
     saving->addWidget(txtSave_, 1);
     saving->addWidget(cmdBrowse_);
+    saving->addWidget(cmdKeepBoth);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 6, 10, 10);
     layout->addWidget(toolbar_);
@@ -140,6 +270,8 @@
     layout->addWidget(screenFit::scrolling(figures, this), 1);
     layout->addWidget(chkSave_);
     layout->addLayout(saving);
+    // Hidden, and so without any room, while there is nothing to tell.
+    layout->addWidget(lblSave);
     layout->addWidget(chkFav_);
     screenFit::resizeWithin(*this, QSize(760, 480));
 
@@ -241,7 +373,8 @@
         closed_ = true;
         Services& services = shared_.services;
         // Each step is taken even when one before it failed.
-        const QString path = txtSave_->text().trimmed();
+        // The remark under the path is advice only: the save is tried whatever it said.
+        const QString path = typedFile(*txtSave_);
         // The path is trimmed, so a box holding only spaces counts as empty and nothing is saved,
         // even with the box checked.
         if (!path.isEmpty() && SaveFile() == 1) {
